EmfWriter's restoreDC, setWorldTransform, setMapMode, setBkMode, setPolyFillMode, setTextAlign, createBrushIndirect and the brush style in extCreatePen accept values that EMF does not define. The bad value goes into the metafile, the call reports success, and the picture depends on how a player treats the record. Such values should be refused with InvalidParameter, with nothing written and the recording still usable, as modifyWorldTransform already does for its mode. Matrices containing NaN or infinity should be refused too, in both transform calls. Calls with defined values must keep producing the same records.

The setters in this part of EmfWriter share one shape: begin() starts the record, the fields follow, and end() appends it. The comment above saveDC() says that values are written as given unless a method checks them, and among the state setters here only modifyWorldTransform() has a check. It refuses a mode outside 1 through 4 before it calls begin(). The other setters pass their argument straight to u32(), i32() or, for a matrix, xform(), so a meaningless number becomes a well-formed record with a meaningless field.

That matters because the mistake surfaces far from its cause. The caller gets Ok, the file is completed, and the fault appears only when some player opens it and ignores the record or guesses. The class already promises that bad arguments answer InvalidParameter, write nothing and leave the recording usable, so these methods should keep that promise.

The easiest mistake to make is in setPolyFillMode(). The platform's own FillMode enumeration uses 0 for alternate and 1 for winding, while the EMF record uses 1 and 2. With the present lines, setPolyFillMode(0) writes a record whose mode field is 0, which is neither fill rule. With the new lines the same call returns InvalidParameter and writes no record, while 1 and 2 go through as before. A caller that passes 1 and means winding still gets alternate, since 1 is a legal value and no range check can tell the difference. The recording device passes a variable named fillMode here, which probably already holds 1 or 2, but I should confirm that.

The other small ranges follow the same pattern. setMapMode() takes 1 through 8 and setBkMode() takes 1 or 2. restoreDC() counts backwards from the current state, so the argument has to be negative. The recording device passes -1, which stays valid, and 0 or a positive number is refused. I don't try to compare the count with the number of earlier saveDC() calls, because that would need a running depth in the class, and this check concerns only the value itself.

Text alignment is not a range but a combination of fields, so it gets its own helper. The horizontal part is 0, 2 or 6 under the mask 0x06, and the vertical part is 0, 8 or 0x18 under the mask 0x18. The bits 0x01 and 0x100 are independent. A plain test for unknown bits would still accept 0x10, which uses a known bit but names no vertical position. So validTextAlign() checks the mask first and then excludes 0x04 and 0x10 as field values. For 0x18, the baseline value, both field tests pass and the record is written as today. For 0x10 the vertical test fails and the call is refused.

For the matrices, the only requirement I can defend is that the six elements are finite. A singular or very large matrix may be unhelpful, but it is still a number that a player can read, and refusing it would be a policy that doesn't belong in a writer. finiteMatrix() therefore uses std::isfinite() on each element and nothing more. In modifyWorldTransform() I apply it for every mode, including 1, which resets the transform and gives the matrix no role. The six floats are written in that mode too, and a NaN in the file is no better there.

Brush styles need the same treatment in two creation methods. LogBrush documents 0 for solid, 1 for null and 2 for hatched, and createBrushIndirect() writes only the object index, a style, a colour and a hatch. The pattern styles above 2 depend on a bitmap that this record has no room for. extCreatePen() has the same limit, because it writes zeros for its DIB fields. One helper, plainBrushStyle(), serves both, and pattern brushes still have createDibPatternBrush().

The position of each check is important. In the setters it comes before begin(), so a refused call doesn't flush the waiting EMF+ batch either. In the two creation methods it comes before createObject(), so no index is used up and *ih keeps its previous value. The failure goes through reject() rather than fail(), because fail() would make the error stick and end the recording over one bad argument. If an earlier failure has already stuck, reject() answers with that status.

I considered clamping bad values to the nearest legal one, but that would hide the caller's mistake and draw something nobody asked for. An assertion would help only in debug builds and would give the caller no Status to act on.

A test should try the values on both sides of each limit: 0, 1, 8 and 9 for the map mode, 0 through 3 for the background and fill modes, and -1 and 0 for restoreDC(). It should also cover 0x04, 0x10 and 0x18 for the alignment, a matrix with one NaN element, and brush style 3 in both creation methods. After each refusal, recordCount() and pendingPlusBytes() should be unchanged, status() should still be Ok, and a following valid call should succeed. For the creation methods, the test should also check that the next object gets the index the refused one would have taken.

@@ -40,6 +40,28 @@
   w.i32(r.top);
   w.i32(r.right);
   w.i32(r.bottom);
+}
+
+// A NaN or an infinity in a transform leaves a player nothing to compute with. Singular matrices
+// pass: they are odd, but they are numbers.
+bool finiteMatrix(const Matrix6& m) {
+  for (float v : m.m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Solid, null and hatched. The pattern styles above them need a bitmap, which the records that use
+// this check don't carry.
+bool plainBrushStyle(uint32_t style) { return style <= 2; }
+
+// Two fields and two single bits. Horizontal: 0 left, 2 right, 6 centre. Vertical: 0 top, 8
+// bottom, 0x18 baseline. 0x01 updates the current position and 0x100 reads right to left.
+bool validTextAlign(uint32_t align) {
+  constexpr uint32_t kHorizontal = 0x06, kVertical = 0x18, kSingleBits = 0x101;
+  if (align & ~(kHorizontal | kVertical | kSingleBits)) return false;
+  // Known bits can still name no position: 0x04 and 0x10 are undefined as field values.
+  return (align & kHorizontal) != 0x04 && (align & kVertical) != 0x10;
 }
 
 void xform(ByteWriter& w, const Matrix6& m) {
@@ -282,26 +304,30 @@
 }
 
 // This and the setters below share one shape: begin() flushes waiting EMF+ records, the fields
-// follow, and end() pads, sizes and appends. Values are written as given unless a method checks
-// them.
+// follow, and end() pads, sizes and appends. Values that EMF doesn't define are rejected before
+// begin(), so a rejected call doesn't even flush the EMF+ batch.
 Status EmfWriter::saveDC() {
   begin(rec::kSaveDC);
   return end();
 }
 
 Status EmfWriter::restoreDC(int32_t relative) {
+  // Counts back from the current state: -1 is the one saved last.
+  if (relative >= 0) return reject(Gdiplus::InvalidParameter);
   begin(rec::kRestoreDC).i32(relative);
   return end();
 }
 
 Status EmfWriter::setWorldTransform(const Matrix6& m) {
+  if (!finiteMatrix(m)) return reject(Gdiplus::InvalidParameter);
   xform(begin(rec::kSetWorldTransform), m);
   return end();
 }
 
 Status EmfWriter::modifyWorldTransform(const Matrix6& m, uint32_t mode) {
-  // Checked before begin(), so a rejected call doesn't even flush the EMF+ batch.
-  if (mode < 1 || mode > 4) return reject(Gdiplus::InvalidParameter);
+  // Mode 1 resets the transform and ignores the matrix, but the matrix is still written, so it is
+  // checked in every mode.
+  if (mode < 1 || mode > 4 || !finiteMatrix(m)) return reject(Gdiplus::InvalidParameter);
   ByteWriter& w = begin(rec::kModifyWorldTransform);
   xform(w, m);
   w.u32(mode);
@@ -309,21 +335,28 @@
 }
 
 Status EmfWriter::setMapMode(uint32_t mode) {
+  // 1 is text (one unit per pixel), 8 anisotropic.
+  if (mode < 1 || mode > 8) return reject(Gdiplus::InvalidParameter);
   begin(rec::kSetMapMode).u32(mode);
   return end();
 }
 
 Status EmfWriter::setBkMode(uint32_t mode) {
+  // 1 transparent, 2 opaque.
+  if (mode < 1 || mode > 2) return reject(Gdiplus::InvalidParameter);
   begin(rec::kSetBkMode).u32(mode);
   return end();
 }
 
 Status EmfWriter::setPolyFillMode(uint32_t mode) {
+  // 1 alternate, 2 winding: one more than the values of Gdiplus::FillMode.
+  if (mode < 1 || mode > 2) return reject(Gdiplus::InvalidParameter);
   begin(rec::kSetPolyFillMode).u32(mode);
   return end();
 }
 
 Status EmfWriter::setTextAlign(uint32_t align) {
+  if (!validTextAlign(align)) return reject(Gdiplus::InvalidParameter);
   begin(rec::kSetTextAlign).u32(align);
   return end();
 }
@@ -363,6 +396,7 @@
 Status EmfWriter::extCreatePen(const LogPenEx& pen, uint32_t* ih) {
   // Rejected before createObject(), so no index is used up and *ih is left as it was.
   if (pen.styleEntries.size() > 1024) return reject(Gdiplus::InvalidParameter);
+  if (!plainBrushStyle(pen.brushStyle)) return reject(Gdiplus::InvalidParameter);
   if (createObject(ih) != Gdiplus::Ok) return status_;
   ByteWriter& w = begin(rec::kExtCreatePen);
   w.u32(*ih);
@@ -381,6 +415,9 @@
 }
 
 Status EmfWriter::createBrushIndirect(const LogBrush& brush, uint32_t* ih) {
+  // As in extCreatePen(), a rejected style uses up no index. Pattern brushes go through
+  // createDibPatternBrush().
+  if (!plainBrushStyle(brush.style)) return reject(Gdiplus::InvalidParameter);
   if (createObject(ih) != Gdiplus::Ok) return status_;
   ByteWriter& w = begin(rec::kCreateBrushIndirect);
   w.u32(*ih);
